Loading a texture scans its pixels one at a time, with a data-dependent branch or two for each alpha value and each palette index. On large pictures this is needless work. Make both scans cheaper, with the same alpha classes and the same palette verdicts as today.

ClassifyAlpha tests each alpha value against 0 and then 255, and returns as soon as it meets anything else. For an opaque or cut-out picture that early return never fires, so the loop runs over every pixel. A cut-out that mixes 0 and 255 irregularly also makes the first branch hard to predict. The palette check has a similar shape: a valid picture has no index past the map, so its loop compares and branches on every byte before it returns true. An exit inside the loop also usually prevents the compiler from vectorising it.

I want loop bodies that only accumulate, with the decision taken outside. For alpha, the OR and the AND of the values are enough once graded values are ruled out: with only 0 and 255 present, an OR of 255 means some 255 occurs, and an AND of 0 means some 0 occurs. The expression (a + 1) & 0xFE detects graded values, because it is 0 for 0 and 255 and nonzero for 1 to 254. Dropping the early exit completely would penalise pictures with smooth alpha, so I test the result after each block of 4096 pixels. For indices, the highest one decides the answer. An early exit there helps only a picture that is about to be rejected, so a full pass is acceptable.

Alphas of 0, 255, 0 give ALPHAFORMAT_1BIT today; the new loop ends with an OR of 255 and an AND of 0, which is the same class. A single alpha of 1 yields 2 from the graded expression, hence ALPHAFORMAT_8BIT as before. With 16 colours, a highest index of 15 passes and 16 fails, exactly as the per-byte comparison decides.

An empty store still classifies as ALPHAFORMAT_NONE, and an empty index store still passes because colours is positive at that point. The block end is capped at count, so no read goes past the store. Tests should pin down all-0 and all-255 pictures, a graded value in the last pixel, one just after a block boundary, and a bad index in the last byte. The comment about stopping at the first graded value has to change too.

@@ -53,21 +53,20 @@
     return info.Bpp == bpp && info.Format == format && info.Type == IL_UNSIGNED_BYTE;
 }
 
-// Alpha class of a 4-byte-per-pixel store; stops at the first graded value.
+// Alpha class of a 4-byte-per-pixel store; stops after the first block with a graded value.
 int32_t ClassifyAlpha(const ILubyte* pixels, size_t count) {
-    bool seen0 = false;
-    bool seen255 = false;
-    for (size_t i = 0; i < count; ++i) {
-        const ILubyte a = pixels[i * 4 + 3];
-        if (a == 0) {
-            seen0 = true;
-        } else if (a == 255) {
-            seen255 = true;
-        } else {
-            return ALPHAFORMAT_8BIT;
+    constexpr size_t kBlockPixels = 4096;
+    uint32_t any = 0, all = 255, graded = 0;
+    for (size_t i = 0; i < count;) {
+        for (const size_t end = std::min(count, i + kBlockPixels); i < end; ++i) {
+            const uint32_t a = pixels[i * 4 + 3];
+            any |= a;
+            all &= a;
+            graded |= (a + 1) & 0xFE;  // 0 for 0 and 255 only
         }
-    }
-    return seen0 && seen255 ? ALPHAFORMAT_1BIT : ALPHAFORMAT_NONE;
+        if (graded != 0) return ALPHAFORMAT_8BIT;
+    }
+    return any == 255 && all == 0 ? ALPHAFORMAT_1BIT : ALPHAFORMAT_NONE;
 }
 
 // Colour-map indices past the end of the map make the library's conversion read beyond it.
@@ -76,10 +75,9 @@
     const ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
     if (!info.Palette || !info.Data || colours <= 0 || info.Bpp != 1) return false;
     if (colours >= 256) return true;
-    for (ILuint i = 0; i < info.SizeOfData; ++i) {
-        if (info.Data[i] >= colours) return false;
-    }
-    return true;
+    ILubyte highest = 0;
+    for (ILuint i = 0; i < info.SizeOfData; ++i) highest = std::max(highest, info.Data[i]);
+    return highest < colours;
 }
 
 // Decodes path into the bound image, top row first; false (with the reason on its way to the
